The error tests for the method and communication readers compare the reported problems and throw away what the readers return. A reader that lost a sound step, participant or message next to a bad one, or kept a refused element, would pass them. Extend the tests so that they also pin what comes back when sound and refused elements share a slide, including steps around a decision that lacks a continue or alternate branch. Compare the two consecutive decisions in full instead of counting them, and check the items read for a forward goto. Reader behaviour stays unchanged.

The table loops in these tests call `method(c.body, diagnostics)` or `communication(c.body, diagnostics)` as a bare statement and then compare `found(diagnostics)` with `c.expected`. The return value is discarded on the spot. The loops therefore pin the wording and order of the reports, but they say nothing about the steps, participants and messages that the same call hands back.

That leaves two kinds of mistake undetected. A reader could report a problem correctly and stop there, losing every sound element after it. It could also report a repeated id correctly and still append the second element. In both situations the list of problems may be exactly right while the returned content is wrong.

The contract to test against is already written down. The comment on `claim_id` says that a repeated id is reported and the element dropped. The comment on `read_step` says that nothing is returned when the id is unusable or reserved, or when the text is empty. `read_method` and `read_communication` return their content beside the appended problems, so both halves of the result can be checked from one call.

The most direct idea is an extra column of expected items in the existing tables. I decide against it for two reasons. A table row usually concentrates on one fault, so it is a poor place to show that neighbours survive. Some faults also leave an element whose exact remaining text I would have to guess, for example a step with markup nested in its text, and a test should not rest on a guess.

Separate tests with mixed bodies suit the purpose better. For the method reader I put two sound steps among seven refused elements: a step without an id, a reserved step id, a step with blank text, a repeated step id, an unsupported `<rect>`, a reserved decision id and a decision that repeats a step id. The expected result is just the two sound steps, in document order.

The repeated id deserves distinct texts. The body has `<step id='a'>first</step>` and later `<step id='a'>again</step>`. A table loop sees only the message "duplicate id 'a'" for such a pair, whichever step is kept. The new comparison expects `Step{"a", "first"}` and then `Step{"c", "last"}`, so a result holding "again" fails, whether it replaces the first step or stands beside it.

I compare the problems in the same test as well. Without that, an element could be dropped silently and the item comparison would still pass. The step without an id comes first in the body because its message quotes a position, and at that place the message says line 1, column 8. The other six messages quote no position, so the rest of the body can be rearranged without changing their text.

The test with two consecutive decisions keeps its result but checks only `items.size()` against `2u`. Two decisions with swapped branches or wrong ids would satisfy that. I build the expected decision from the id instead, so for "d" the continue branch "Y" holds step "d1" with text "a", and the alternate branch "N" holds "d2" with text "b". The stray `<bogus>` is reported for each decision and must leave no trace in either.

A decision that cannot be built is the next case. `Decision` has two plain `Branch` members, so it needs both a continue and an alternate branch. I use bodies that lack one of them: a lone continue branch, a lone alternate branch, a second branch without a label, a second branch without a role, two continue branches, and an unknown role. Each sits between steps "a" and "z", and exactly these two steps must come back.

For those bodies I check only the code of the last problem, not the full messages. That is enough to prove that the decision is refused for the intended reason: `validation_error` when the branch count is wrong, and `invalid_branch_roles` when the roles do not match. I leave out a decision with three branches, because it does have one of each role and the types alone do not tell me that it is dropped.

The comment on the following test says that a decision with problems yields no item. That is too broad, since a stray nested element is a problem and the decision still comes back. I narrow the comment to unsettled roles, which is what matters there and agrees with the new test above it.

The communication reader gets the same treatment with both lists in view. The participant "c" appears twice, with the labels "Client" and "Copy", and only "Client" may remain. The message "m1" is repeated with its direction reversed, another message reuses the participant id "s", "m2" has no `to`, and "m3" has the refused reference "s t". `Message` stores `from` and `to` as plain strings, so a message missing one of them is probably never built. The expected messages are "m1" with "ask" and "m5" without a label.

The forward goto case at the end has the same gap on a valid slide. It asserts that `diagnostics` is empty, which shows that step "5" counts as reachable, but a reader that forgot the target could possibly pass too. I keep the returned items and compare them: branch "Y" is empty with target "5", branch "N" is empty with `ends` set, and step "5" follows the decision.

No existing check is removed except the bare count, which the comparison of whole vectors includes. Everything the new tests call is already used in this file or declared in the headers it includes, so no include is needed. The header comment describes the kinds of test in the file, so it should mention the mixed slides too. What still has to be checked is a run against the real readers, because the dropping of messages with incomplete references is inferred from the types rather than stated in a comment.

@@ -5,7 +5,8 @@
  * them, in order, with an expected list, so both the wording and the order in which a reader
  * reports problems are pinned down. Other tests compare the built items with hand-built steps,
  * decisions, participants and messages, or inspect the hint, field, value, line and column of
- * single diagnostics. Table-driven tests give every case a fresh diagnostics list.
+ * single diagnostics. The Keeps... tests mix sound and refused elements on one slide and compare
+ * what still comes back. Table-driven tests give every case a fresh diagnostics list.
  */
 #include "tolvaml/method_reader.hpp"
 
@@ -141,6 +142,30 @@
   }
 }
 
+// Two sound steps among seven refused elements. Each refused element adds its report and no item;
+// the texts of the two steps called 'a' differ, so it shows that the first one is kept.
+TEST(MethodReader, KeepsSoundStepsBesideRefusedElements) {
+  TolvamlErrors diagnostics;
+  const auto items = method(
+      "<step>t</step><step id='a'>first</step>"
+      "<step id='methodnumber'>x</step><step id='b'> </step><step id='a'>again</step>"
+      "<rect id='r'/><decision id='_layout-x'><bogus/></decision>"
+      "<decision id='a'><bogus/></decision><step id='c'>last</step>",
+      diagnostics);
+  const Found expected{
+      v("<step> requires id (line 1, column 8); add a stable id unique within this slide; "
+        "nested <text> labels do not need ids"),
+      v("step id 'methodnumber' is reserved for generated layout or numbering objects"),
+      v("step 'b' requires non-empty text content"),
+      v("duplicate id 'a'"),
+      v("unsupported element <rect>; expected step or decision"),
+      v("decision id '_layout-x' is reserved for generated layout or numbering objects"),
+      v("duplicate id 'a'"),
+  };
+  EXPECT_EQ(found(diagnostics), expected);
+  EXPECT_EQ(items, (std::vector<MethodItem>{Step{"a", "first"}, Step{"c", "last"}}));
+}
+
 // Two decisions in a row, each with a stray <bogus/> child. Both are reported and both still come
 // back, so a nested-element problem does not drop the decision. Deriving branch step ids from the
 // decision id ("d1", "e1") keeps them unique across the slide.
@@ -155,7 +180,12 @@
   const auto items = method(decision("d") + decision("e"), diagnostics);
   EXPECT_EQ(found(diagnostics), (Found{v("<decision id=\"d\"> does not allow nested <bogus>"),
                                        v("<decision id=\"e\"> does not allow nested <bogus>")}));
-  EXPECT_EQ(items.size(), 2u);
+  // Each decision comes back whole, with the branches of its own markup.
+  const auto built = [](const std::string& id) {
+    return Decision{id, "p", Branch{"Y", {Step{id + "1", "a"}}},
+                    Branch{"N", {Step{id + "2", "b"}}}};
+  };
+  EXPECT_EQ(items, (std::vector<MethodItem>{built("d"), built("e")}));
 }
 
 // The cases wrap each body in <decision id='d'>. Observable rules: exactly two branches, counted
@@ -224,7 +254,38 @@
   EXPECT_EQ(found(diagnostics), Found{v("unknown attribute decision@kind on 'd'")});
 }
 
-// A decision with problems yields no item. The order shows the branch role being judged before the
+// Every body lacks a usable continue or alternate branch, so no decision can be built from it. The
+// steps before and after the decision must come back all the same.
+TEST(MethodReader, KeepsStepsAroundADecisionThatCannotBeBuilt) {
+  const std::string yes =
+      "<prompt>p</prompt><branch label='Yes' role='continue'><step id='y'>b</step></branch>";
+  const struct {
+    std::string body;
+    const char* last_code;
+  } cases[] = {
+      {yes, "validation_error"},
+      {"<prompt>p</prompt><branch label='No' role='alternate'><step id='n'>c</step></branch>",
+       "validation_error"},
+      {yes + "<branch role='alternate'/>", "validation_error"},
+      {yes + "<branch label='No'><step id='n'>c</step></branch>", "invalid_branch_roles"},
+      {yes + "<branch label='No' role='continue'><step id='n'>c</step></branch>",
+       "invalid_branch_roles"},
+      {yes + "<branch label='No' role='down'><step id='n'>c</step></branch>",
+       "invalid_branch_roles"},
+  };
+  const std::vector<MethodItem> expected{Step{"a", "before"}, Step{"z", "after"}};
+  for (const auto& c : cases) {
+    TolvamlErrors diagnostics;
+    const auto items = method("<step id='a'>before</step><decision id='d'>" + c.body +
+                                  "</decision><step id='z'>after</step>",
+                              diagnostics);
+    ASSERT_FALSE(diagnostics.empty()) << c.body;
+    EXPECT_EQ(diagnostics.back().code, c.last_code) << c.body;
+    EXPECT_EQ(items, expected) << c.body;
+  }
+}
+
+// Unsettled roles yield no item. The order shows the branch role being judged before the
 // prompt, even though the direct text comes first in the markup. The role diagnostic keeps the raw
 // value " down", untrimmed, and the final empty-prompt diagnostic carries no hint.
 TEST(MethodReader, DecisionDiagnosticsCarryHintsAndValues) {
@@ -337,6 +398,34 @@
     communication(c.body, diagnostics);
     EXPECT_EQ(found(diagnostics), c.expected) << c.body;
   }
+}
+
+// Refused participants and messages leave both lists with the sound ones only, in document order.
+// The repeated 'c' and 'm1' differ from the first ones, which are the ones kept.
+TEST(CommunicationReader, KeepsSoundPartsBesideRefusedOnes) {
+  TolvamlErrors diagnostics;
+  const auto content = communication(
+      "<participant id='c'>Client</participant><participant id='c'>Copy</participant>"
+      "<participant id='s'>Server</participant>"
+      "<message id='m1' from='c' to='s'>ask</message>"
+      "<message id='m1' from='s' to='c'>again</message><message id='s' from='c' to='s'/>"
+      "<message id='m2' from='c'>lost</message><message id='m3' from='c' to='s t'/>"
+      "<msg id='m4'/><message id='m5' from='s' to='c'/>",
+      diagnostics);
+  const Found expected{
+      v("duplicate id 'c'"),
+      v("duplicate id 'm1'"),
+      v("duplicate id 's'"),
+      v("message 'm2' requires from and to"),
+      v("message 'm3' to: id 's t' must not contain whitespace or connector delimiters (#, :, @)"),
+      v("message 'm3' requires from and to"),
+      v("unsupported element <msg>; expected participant or message | fix: rename to <message>"),
+  };
+  EXPECT_EQ(found(diagnostics), expected);
+  EXPECT_EQ(content.participants,
+            (std::vector<Participant>{{"c", "Client"}, {"s", "Server"}}));
+  EXPECT_EQ(content.messages,
+            (std::vector<Message>{{"m1", "c", "s", "ask"}, {"m5", "s", "c", std::nullopt}}));
 }
 
 // A <goto> becomes the branch's target id, held as the third Branch field, and <end/> sets the
@@ -417,9 +506,16 @@
   }
   // A later step that a goto leads to is reachable.
   TolvamlErrors diagnostics;
-  method(head + "<branch label='Y' role='continue'><goto target='5'/></branch>"
-                "<branch label='N' role='alternate'><end/></branch></decision>"
-                "<step id='5'>c</step>",
-         diagnostics);
+  const auto items =
+      method(head + "<branch label='Y' role='continue'><goto target='5'/></branch>"
+                    "<branch label='N' role='alternate'><end/></branch></decision>"
+                    "<step id='5'>c</step>",
+             diagnostics);
   EXPECT_TRUE(diagnostics.empty()) << display(diagnostics);
-}
+  // The forward target is kept on its branch, and the step it names stays a top-level item.
+  Branch ended{"N", {}};
+  ended.ends = true;
+  const std::vector<MethodItem> expected{
+      Step{"1", "a"}, Decision{"2", "p", Branch{"Y", {}, "5"}, ended}, Step{"5", "c"}};
+  EXPECT_EQ(items, expected);
+}
